When a request or response cannot be written to its trace file, for instance because the disk is full or the folder is briefly away, the entry is dropped silently. Once writing works again, the trace carries on as if nothing were missing, and whoever examines it takes it for the whole conversation.

The trace should say where such a gap is and how many entries it covers, as an XML comment ahead of the next line that does get written, the closing line included. A trace that is started afresh begins without old gaps. Sends must still never fail because of tracing.

`WriteEntry` calls `WriteFile(path, line, false)` and ignores the result. `WriteFile` returns a bool, and it reports false even when only `::close` fails, so the information that an entry did not make it is there and is thrown away. Not letting a lost entry disturb a send is right, and the comment in the catch block says so. Leaving no sign of the loss in the trace is the weakness, because a trace is read later to find out what was sent and what came back.

Take three entries, `<A/>`, `<B/>` and `<C/>`, where the file cannot be opened during the second. Today the file ends up as `<A/>`, CR LF, `<C/>`, CR LF, which is exactly what a run that never sent `<B/>` would leave. With the change, a line end and the line `<!-- Entries lost since the last line written: 1 -->` stand between the two. If `<B/>` is the last entry and the builder trace is then closed, the same comment stands before `</Trace>`.

The closing line matters as much as the next entry. On a nearly full disk a large answer fails while a few bytes of closing line still fit, so the loss often falls right at the end. Opening and closing lines both go through `WriteLine`, so I handle the gap there once: when `truncate` is false the note goes before the text, and when it is true the old count is discarded, since the emptied file has no gap. If the write itself fails, the count is put back, so a second attempt at closing can still report it.

I keep the count by file path in one map for the process, guarded by a mutex. A `thread_local` beside `stripped` and `line` looks simpler, but it is risky: a session's trace can be closed while its thread is ending, and by then a `thread_local` map may already have been destroyed. The gap is also a property of the file, which two threads could share. The map is therefore allocated once and deliberately never freed. It only holds paths that have failed and not yet recovered, so it stays small.

Reading the count and clearing it later would let two threads write the same note. Instead, `TakeLost` removes the count under the lock, and the writer that took it either reports it or returns it through `AddLost`. A failed entry returns what it took plus one, so three failures in a row give a single note with the number 3. In `WriteEntry` the note is appended to `line` after `clear` and `reserve`, not assigned, because a move assignment would throw away the buffer that the thread keeps between entries. Note and entry then go out in the same `WriteFile` call.

A failed write may have left the beginning of an entry in the file. For that reason the note starts with its own CR LF, so that it never hangs on the end of a cut-off line. The price is an empty line when nothing was left behind, which is harmless in a trace. A note may also reach the file while the entry after it is cut short. The next note then counts the earlier losses again, and its wording still holds if the last line written is read as the last one written whole.

Sends stay as safe as before. The new calls in `WriteEntry` sit inside the existing try block, so even a failed allocation in the map is swallowed. An exception while the line is being built still drops that entry uncounted, along with any count already taken. That is the out-of-memory case, and I leave it alone. When nothing has been lost, `LostNote` returns an empty string and the bytes written are the same as today.

A test can write an entry, rename the trace's folder, write two more, rename the folder back and write a fourth, then expect one note with the number 2 before the fourth. It should do the same with the closing line in place of the fourth entry, and check that `StartBuilderTrace` after a loss gives a file with only `<Trace>`. Renaming the folder is better than taking away permissions, which has no effect when tests run as root.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <utility>
 
 #include "Pavimo60/session/QbxmlRules.h"
@@ -44,10 +46,50 @@
   return ok;
 }
 
+// How many entries each trace file has missed since the last line written to
+// it. Kept by file, as threads may write to the same one, and never destroyed,
+// as a session's trace may be closed while its thread ends.
+struct LostEntries {
+  std::mutex mu;
+  std::map<std::string, std::int64_t> byPath;
+};
+
+LostEntries& Lost() {
+  static LostEntries* const lost = new LostEntries;
+  return *lost;
+}
+
+// Takes the file's count, leaving none: whoever takes it reports it or gives
+// it back with AddLost.
+std::int64_t TakeLost(const std::string& path) {
+  std::lock_guard<std::mutex> lock(Lost().mu);
+  auto node = Lost().byPath.extract(path);
+  return node.empty() ? 0 : node.mapped();
+}
+
+void AddLost(const std::string& path, std::int64_t count) {
+  if (count == 0) return;
+  std::lock_guard<std::mutex> lock(Lost().mu);
+  Lost().byPath[path] += count;
+}
+
+// The line that marks a gap, empty when there is none. It starts with a line
+// end, as a lost entry may have left its beginning in the file.
+std::string LostNote(std::int64_t count) {
+  if (count == 0) return {};
+  return platform::Concat({"\r\n<!-- Entries lost since the last line written: ",
+                           platform::IntToText(count), " -->\r\n"});
+}
+
 bool WriteLine(const std::string& path, std::string_view utf8, bool truncate) {
-  std::string bytes = SingleByteFileText(utf8);
+  const std::int64_t lost = TakeLost(path);
+  std::string bytes;
+  if (!truncate) bytes = LostNote(lost);  // an emptied file has no gap
+  bytes += SingleByteFileText(utf8);
   bytes += "\r\n";
-  return WriteFile(path, bytes, truncate);
+  if (WriteFile(path, bytes, truncate)) return true;
+  AddLost(path, lost);
+  return false;
 }
 
 constexpr std::array<std::string_view, 16> kDoctypeVersions = {
@@ -304,9 +346,11 @@
     const std::string_view body = WithoutDeclarations(text, stripped);
     line.clear();
     line.reserve(body.size() + 2);
+    const std::int64_t lost = TakeLost(path);
+    line += LostNote(lost);
     MaskSecretsInto(body, [&](std::string_view run) { AppendSingleByte(line, run); });
     line += "\r\n";
-    WriteFile(path, line, false);
+    if (!WriteFile(path, line, false)) AddLost(path, lost + 1);
     // A block's answer is kept for the next; an answer far larger than any
     // block is not held on to for the rest of the run.
     constexpr std::size_t kKept = std::size_t(8) << 20;
